The tests for the reused job threads only run functions that return. CBPJob also promises that what a function throws reaches the caller, and its thread has to be just as clean and reusable afterwards. Nothing checks that today, so a thread that is lost, left dirty or still occupied after an exception would go unnoticed.

Please have the tests cover functions that throw as well: the thread is used again, nothing is left in it, objects deleted later are gone in time, and as many jobs as allowed still run at once. The present cases must stay.

Each test in TestJobThreads gives its jobs a function that runs to its end. In usedAgain the function returns QThread::currentThread(), in leavesNothing it returns 0, and in deletedLater and asManyAsNeeded it returns its thread again. A function can also end by an exception, and no job in these tests does that.

That gap matters because the clean-up of a reused thread is the kind of step an exception can skip. If the worker reset the priority or handled deferred deletes only after a normal return, the next job would start in a dirty thread. The same goes for a worker that did not come back for further work, or that kept counting as running. The present tests would pass in all of these cases.

The expectation itself is not new. The documentation of CBPJob says that what a function throws is thrown again in the caller of run(), and it ties the end of an interruption, a priority or a quit() to the end of the function, without excepting one that throws. I therefore expect the library to pass as it stands. I infer that from the documented behaviour, because the worker's own code still has to be checked.

The practical obstacle is that a throwing function has no return value, while these tests mostly compare the thread the job ran in. I solve that by letting the exception carry the thread: a small struct Failure with the member ranIn. The function endsHere either returns the current thread or throws it in a Failure, depending on its argument. The alternative is to write the thread into a local variable captured by reference, but then a wait that is broken off early could leave the job with a dangling reference.

On top of that, threadOf runs a piece of work in a job, lets it end in the chosen way, and gives back the thread for both endings. It catches Failure and nothing else. A job that is meant to fail cannot produce a value, so if its exception were swallowed, asking the result for its value should throw something other than Failure, and the test would not pass by accident. The captured work is copied into the job, which suits the small lambdas used here.

I prefer data rows to separate test functions. The checks are the same for both endings, so usedAgain, deletedLater and asManyAsNeeded each get a bool column named fails with the rows "returns" and "fails". The "returns" rows keep the present cases intact. A second set of functions would repeat the bodies, and the two copies could drift apart.

For usedAgain the numbers are simple. Today 3000 jobs return their thread and the set must have size 1. Now the "returns" row does the same, and the "fails" row runs 3000 jobs that each throw a Failure, collects ranIn from each, and also expects size 1. If a thread ended with its exception and were replaced by another, the set would probably grow beyond 1. The jobs still follow each other immediately, so the case in which the thread is hardly back is covered for failures too.

leavesNothing already has a column called left with six values, so there I need the combination. Each value gets a row as before, under the same name, and a second row that ends in a failure. For left equal to "priority", the present job sets QThread::LowestPriority and returns 0. In the row "priority and a failure" the job sets the same priority and then throws, and the following jobs must still find no trace of it. The checks after the first job stay as they are, and the table grows from six rows to twelve.

The row "nothing and a failure" is worth keeping although the job touches nothing in its thread. It separates the effect of the exception from the effect of the thing left behind. If that row fails, the fault lies in how a throwing function is handled at all. If only "quit in a loop and a failure" fails, it is the combination with quitsInItsLoop.

In deletedLater the order is the interesting part. The object is handed to deleteLater() and the function then throws, so the deletion has to happen in the worker thread before the exception reaches the caller. The existing check compares diedIn with ranIn right after the wait and also requires ranIn to be set. It serves both rows unchanged, because threadOf delivers the thread either way.

asManyAsNeeded needs a little more care, because it uses CBPJob::start with a callback. The callback calls result.value(), which rethrows the stored exception of a failed job, so a failing job would let a Failure escape into the event loop. The callback therefore catches it and adds ranIn to the set. With kMany at 12, all 12 jobs still have to arrive at the semaphore before the gate opens, and 12 different threads have to be reported. The second round adds something specific here: if failed jobs kept their places, its jobs would not all get to run, and tryAcquire would give up.

I leave cancelled jobs out, since cancelling depends on when the job is told to stop and would need its own arrangement. No production code is involved, and the shared rows for the two endings sit in the anonymous namespace with the other helpers. The comments above the tests remain true, because they speak of jobs in general and not only of those that return. The main cost is another 3000 short jobs, which I consider acceptable.

@@ -29,6 +29,40 @@
     loop.exec();
 }
 
+// What a job fails with here.
+struct Failure
+{
+    QThread *ranIn;
+};
+
+// The end of a job: it tells its thread by what it returns, or by what it throws.
+QThread *endsHere(bool fails)
+{
+    if (fails)
+        throw Failure{QThread::currentThread()};
+    return QThread::currentThread();
+}
+
+// The thread of a job that does `work` and then ends in one of these ways.
+template <class Function> QThread *threadOf(bool fails, Function work)
+{
+    try {
+        return run([work, fails] {
+            work();
+            return endsHere(fails);
+        });
+    } catch (const Failure &failure) {
+        return failure.ranIn;
+    }
+}
+
+void bothEndings()
+{
+    columns<bool>("fails");
+    row("returns", false);
+    row("fails", true);
+}
+
 } // namespace
 
 // The threads that jobs run in, which are used again. There is only one until several are needed at a time.
@@ -37,24 +71,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void usedAgain_data()
+    {
+        bothEndings();
+    }
     // Also by a job that is given as soon as the one before is over, when its thread is hardly back.
     void usedAgain()
     {
+        QFETCH(bool, fails);
         QSet<QThread *> used;
         for (int i = 0; i < 3000; ++i)
-            used << run([] { return QThread::currentThread(); });
+            used << threadOf(fails, [] {});
         QCOMPARE(used.size(), 1);
     }
 
     void leavesNothing_data()
     {
-        names("left", {"nothing", "interruption", "priority", "quit", "exit", "quit in a loop"});
+        columns<QString, bool>("left", "fails");
+        for (const char *left : {"nothing", "interruption", "priority", "quit", "exit", "quit in a loop"}) {
+            const QByteArray failing = QByteArray(left) + " and a failure";
+            row(left, QString(left), false);
+            row(failing.constData(), QString(left), true);
+        }
     }
     // Each job finds its thread as if it were the first.
     void leavesNothing()
     {
         QFETCH(QString, left);
-        run([left] {
+        QFETCH(bool, fails);
+        threadOf(fails, [left] {
             QThread *thread = QThread::currentThread();
             if (left == "interruption")
                 thread->requestInterruption();
@@ -66,31 +111,39 @@
                 thread->exit(3);
             else if (left == "quit in a loop")
                 quitsInItsLoop();
-            return 0;
         });
         QVERIFY(run([] { return timerComes(); }));
         QVERIFY(run([] { return !QThread::currentThread()->isInterruptionRequested(); }));
         QCOMPARE(run([] { return QThread::currentThread()->priority(); }), QThread::InheritPriority);
     }
 
+    void deletedLater_data()
+    {
+        bothEndings();
+    }
     // What a job has deleted later goes in its thread, and before anybody is told.
     void deletedLater()
     {
+        QFETCH(bool, fails);
         std::atomic<QThread *> diedIn{nullptr};
-        QThread *const ranIn = run([&] {
+        QThread *const ranIn = threadOf(fails, [&] {
             auto *object = new QObject;
             QObject::connect(
                 object, &QObject::destroyed, object, [&] { diedIn = QThread::currentThread(); },
                 Qt::DirectConnection);
             object->deleteLater();
-            return QThread::currentThread();
         });
         QVERIFY(ranIn && diedIn == ranIn);
     }
 
+    void asManyAsNeeded_data()
+    {
+        bothEndings();
+    }
     // No job waits for a thread while there may be more of them.
     void asManyAsNeeded()
     {
+        QFETCH(bool, fails);
         constexpr int kMany = 12;
         CBPJob::setMaximumRunning(kMany);
         for (int round = 0; round < 2; ++round) {
@@ -100,11 +153,16 @@
             const auto work = [&] {
                 came.release();
                 gate.acquire();
-                return QThread::currentThread();
+                return endsHere(fails);
             };
             for (int i = 0; i < kMany; ++i) {
-                CBPJob::start(nullptr, QString(), work,
-                              [&](const CBPJobResult<QThread *> &result) { used << result.value(); });
+                CBPJob::start(nullptr, QString(), work, [&](const CBPJobResult<QThread *> &result) {
+                    try {
+                        used << result.value();
+                    } catch (const Failure &failure) {
+                        used << failure.ranIn;
+                    }
+                });
             }
             const bool all = came.tryAcquire(kMany, kPatience);
             gate.release(kMany);
